The squatted-name test and the HeldName helper can report the claim's name as held when their thread does not own the mutex. Holding should mean real ownership, and the squatted-name test should say with the Windows error when its setup failed, so failures point at the right cause.

In the squatted-name test, the thread calls CreateMutexW and then sets holding to true without looking at the result. HeldName does check for a null handle, but that is only half of the question: when a mutex of the name already exists, CreateMutexW returns a valid handle, ignores the request for initial ownership and sets ERROR_ALREADY_EXISTS. In both places the flag can therefore claim more than the thread has.

The failed call is the likelier case. The squatter's descriptor names the system account as owner, and Windows can refuse that to a process without the needed rights, with ERROR_INVALID_OWNER (1307). Today mutex is then null, holding is still true, and the test goes on to expect NotVerifiable from a name that nobody holds. The claim probably comes back as Claimed, which reads like a fault in the program. With the new lines holding is false, and the test also fails with a message that carries error 1307. For an existing mutex, HeldName sets holding_ to true at present and to false afterwards. A fresh mutex gives true in both versions.

Once holding can be false, it can no longer tell the test that the thread has made its attempt, because waiting on it would run to the deadline. I add a separate ready flag, as HeldName already has, and set it after error and holding, so both are settled when the test reads them. The check is an EXPECT and not an ASSERT, since returning early would destroy a std::thread that is still joinable and end the whole process. GetLastError has to be read directly after CreateMutexW, before another call can overwrite it.

Cleanup follows the same distinction: ReleaseMutex is for a mutex the thread owns, while CloseHandle is due for any handle that was opened. The existing expectations on the claim stay as they are, and the new check holds wherever the squatter really gets its mutex, which the NotVerifiable expectation already relies on.

@@ -48,13 +48,16 @@
         thread_ = std::thread([this, name, descriptor] {
             SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
             HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
-            holding_ = mutex != nullptr;
+            // A mutex that exists already is only opened: the thread does not own it.
+            holding_ = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
             ready_ = true;
             while (!done_) {
                 Sleep(1);
             }
+            if (holding_) {
+                ReleaseMutex(mutex);
+            }
             if (mutex != nullptr) {
-                ReleaseMutex(mutex);
                 CloseHandle(mutex);
             }
             LocalFree(descriptor);
@@ -123,18 +126,26 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    std::atomic<bool> ready{false};
     std::atomic<bool> holding{false};
+    std::atomic<DWORD> error{ERROR_SUCCESS};
     std::atomic<bool> done{false};
     std::thread squatter([&] {
         HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
-        holding = true;
+        error = GetLastError();
+        holding = mutex != nullptr && error != ERROR_ALREADY_EXISTS;
+        ready = true;
         waitUntil("the test to let the squatter go", [&] { return done.load(); });
+        if (holding) {
+            ReleaseMutex(mutex);
+        }
         if (mutex != nullptr) {
-            ReleaseMutex(mutex);
             CloseHandle(mutex);
         }
     });
-    waitUntil("the squatter to hold the name", [&] { return holding.load(); });
+    waitUntil("the squatter to try for the name", [&] { return ready.load(); });
+    // Not an ASSERT: the squatter's thread must still be let go and joined.
+    EXPECT_TRUE(holding.load()) << "the squatter does not hold the name, error " << error.load();
     InstanceClaim mine;
     EXPECT_EQ(mine.claim(name, true), InstanceClaimOutcome::NotVerifiable);
     EXPECT_FALSE(mine.held());
